Reading or writing one pixel of a texture that is not locked moves the whole frame. A lockable surface of the frame's full size is made, the frame is copied into it and then copied back, even when the pixel was only read. On large textures this makes single accesses very expensive, and a read rewrites the frame.

Single accesses without a lock should cost the same whatever the frame's size, and a read should leave the frame alone. Pixel values, explicit locking and the existing error texts must stay as they are. Coordinates outside the frame should still read 0 and write nothing.

When the texture is not locked, `readPixel` and `writePixel` both call `Lock(frame)`, touch one 32-bit value through `PixelAt`, and call `Unlock(frame)`. `Lock` creates a render target with the width and height of level 0 and uses `StretchRect` to copy the entire frame into it. `Unlock` uses `StretchRect` to copy the entire surface back. The work is therefore proportional to the area of the frame, although one pixel is wanted.

Take a 256 by 256 frame and `readPixel(10, 20, 0)` without a lock. At present a 256 by 256 surface is created, 65,536 pixels are copied in, one is read, and 65,536 are copied back. That is 131,072 pixels moved to return one value. The copy back is pure waste, because nothing was changed, and it also means that a function that only reads writes to the frame.

Writes have the same shape. Filling an 8 by 8 texture with 64 calls to `writePixel`, as several tests do, creates 64 surfaces of 8 by 8 and moves 128 pixels per call, or 8,192 in total. For a write, even the copy in is needed only because the copy back covers the whole frame and would otherwise destroy the neighbours.

`StretchRect` already accepts a source and a destination rectangle, and the engine passes it a destination rectangle elsewhere. So an access without a lock can use a lockable surface of one pixel. A read copies the rectangle `{x, y, x + 1, y + 1}` into it and reads its only value. A write locks the fresh surface, stores the value, unlocks it and copies it over the same rectangle of the frame.

With that, the read at (10, 20) copies the rectangle `{10, 20, 11, 21}`, which is one pixel, and copies nothing back. The 8 by 8 fill copies 64 pixels altogether instead of 8,192. The values are the same, because the surface has the frame's own format and each copied pixel lands on exactly one pixel.

One alternative is to keep the full lock and only skip the copy back after a read. That would halve the cost of a read, but it would still depend on the frame's size and would do nothing for writes. Another is to keep the full copy alive between calls, so that a series of accesses is cheap. That needs a rule for when the copy is out of date, since a frame can also be drawn to, and callers who want a batch already have `Lock` and `Unlock` for that purpose.

The locked path must not change. Once `locked` is set, both functions go straight to `PixelAt` and use the surface that the lock holds, whatever the `frame` argument says, exactly as they do today. Only the branch that used to lock and unlock by itself gets the one-pixel surface, and it leaves `lock_surface`, `locked_rect` and `locked` untouched.

Both paths need the same device steps: find the frame, create a lockable surface, copy, lock, unlock, copy back. Repeating them with their error texts in four methods would invite the texts to drift apart. I move each step into a small function beside `PixelAt`, and `Lock` and `Unlock` use these functions with a null rectangle, which means the whole frame. The reports keep the names `DX9_LockBuffer` and `DX9_UnlockBuffer` with their present messages.

A missing frame needs care. Today `Lock` leaves `hr` at `D3DERR_INVALIDCALL` when `Frame(frame)` is null, so the report is "Can't create render target!" rather than the text about the surface level. The shared function checks `Frame(frame)` first and reports that same text, so a bad frame number gives the same message from `Lock`, `readPixel` and `writePixel`. After that check the level surface is fetched before the lockable surface is created. This order lets the surface supply the width, height and format, so the separate level description is no longer needed.

Coordinates outside the frame must stay harmless. `PixelAt` returns null for them, so a read gives 0 and a write does nothing. In the new branch the test has to come before the rectangle is used, because a rectangle outside the surface would probably make `StretchRect` fail and end the process. The same bounds test serves both paths. For (300, 20) on the 256 by 256 frame the present lines still copy everything twice before returning 0, while the new ones return 0 without creating a surface. As a result, a format that the device refuses for render targets is no longer reported for such a coordinate, only for one inside the frame.

The copies in `Lock` and `Unlock` ask for `D3DTEXF_LINEAR`, though source and destination always have the same size. For a one-pixel rectangle in the middle of a frame I want no chance of a neighbour being mixed in, so the shared copies use `D3DTEXF_NONE`. With equal sizes no scaling takes place, so the full copies should give the same pixels as before.

The one-pixel path casts `pBits` to a 32-bit value, just as `PixelAt` does, and `PixelAt` also divides `Pitch` by 4. It rests on the same assumption that frames hold four bytes per pixel. Textures are created either with 32-bit colour or as `D3DFMT_R32F`, so this holds for both, and a float frame still yields the raw bits of the float.

This does not make single accesses cheap in absolute terms. Each still creates a surface, and each read still waits for the device to hand the pixel over. A host that walks over many pixels should lock first. What goes away is the dependence on the frame's size. The comment at the top of the file says that pixels always travel by way of a copy of the whole frame, so it has to mention the single pixel as well.

Tests should write distinct values to neighbouring pixels of a frame that is not square, without a lock, and read them back both without a lock and under one. That pins down the rectangle, the row order and the fact that neighbours survive. It is also worth checking the four corners, the coordinates -1 and `width`, one face of a cube while another face keeps its contents, and an access made while the texture is locked, which must still see the values written under that lock.

@@ -1,6 +1,7 @@
 // A texture frame as a pixel buffer and a render target. Pixels are never read from the frame
 // itself: the frame is copied into one lockable surface per texture, and copied back when it
-// is unlocked, because render-target textures refuse locks.
+// is unlocked, because render-target textures refuse locks. A pixel accessed without a lock
+// travels alone, through a lockable surface of one pixel.
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,10 @@
   return Failed(hr) ? nullptr : surface;
 }
 
+bool Contains(const Surface& surface, int x, int y) {
+  return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+}
+
 const char* FrameSurfaceFailure(const Texture& t) {
   return t.cube ? "Can't get cubemap surface level!" : "Can't get surface level!";
 }
@@ -37,9 +42,52 @@
 // beyond the frame never reach memory outside it.
 std::uint32_t* PixelAt(const Texture& t, int x, int y) {
   if (!t.locked || t.lock_surface == nullptr || t.locked_rect.pBits == nullptr) return nullptr;
-  if (x < 0 || y < 0 || x >= t.lock_surface->width() || y >= t.lock_surface->height()) return nullptr;
+  if (!Contains(*t.lock_surface, x, y)) return nullptr;
   auto* bits = static_cast<std::uint32_t*>(t.locked_rect.pBits);
   return bits + static_cast<std::ptrdiff_t>(y) * (t.locked_rect.Pitch / 4) + x;
+}
+
+// The steps of a pixel access, for a whole frame (Lock, Unlock) and for a single pixel. Each
+// reports its own failure, so none returns without having done its work.
+
+// Level 0 of frame `frame`, a reference the caller releases. A frame the texture does not have
+// is reported as a target that can't be made: nothing gives its size and format.
+Surface* FrameToLock(const Texture& t, int frame) {
+  CheckAs(t.Frame(frame) != nullptr, "DX9_LockBuffer", "Can't create render target!");
+  Surface* surface = FrameSurface(t, frame);
+  CheckAs(surface != nullptr, "DX9_LockBuffer", FrameSurfaceFailure(t));
+  return surface;
+}
+
+// A new lockable surface of the given size in the format of `frame_surface`.
+Surface* CreateLockable(const Surface& frame_surface, int width, int height) {
+  Surface* lockable = nullptr;
+  CheckAs(!Failed(Device->CreateRenderTarget(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                             frame_surface.format(), D3DMULTISAMPLE_NONE, 0, 1, &lockable)),
+          "DX9_LockBuffer", "Can't create render target!");
+  return lockable;
+}
+
+// Copies between a frame and a lockable surface; `part` is the frame's rectangle (null: all of
+// it) and has the size of the lockable surface, so no pixel is ever filtered.
+void CopyFromFrame(Surface* frame_surface, const RECT* part, Surface* lockable) {
+  CheckAs(!Failed(Device->StretchRect(frame_surface, part, lockable, nullptr, D3DTEXF_NONE)), "DX9_LockBuffer",
+          "Can't copy data from texture to render target!");
+}
+
+void CopyToFrame(Surface* lockable, Surface* frame_surface, const RECT* part) {
+  CheckAs(!Failed(Device->StretchRect(lockable, nullptr, frame_surface, part, D3DTEXF_NONE)), "DX9_UnlockBuffer",
+          "Can't copy data from render target to texture!");
+}
+
+D3DLOCKED_RECT LockBits(Surface* lockable) {
+  D3DLOCKED_RECT rect{};
+  CheckAs(!Failed(lockable->LockRect(&rect, nullptr, 0)), "DX9_LockBuffer", "Can't lock render target buffer!");
+  return rect;
+}
+
+void UnlockBits(Surface* lockable) {
+  CheckAs(!Failed(lockable->UnlockRect()), "DX9_UnlockBuffer", "Can't unlock render target buffer!");
 }
 
 }  // namespace
@@ -56,22 +104,11 @@
   Check(!volume, "You can't lock volume textures!");
   // A second lock keeps the first one's surface: replacing it would lose what was written.
   if (locked) return;
-  D3DSURFACE_DESC desc{};
-  BaseTexture* base = Frame(frame);
-  HRESULT hr = D3DERR_INVALIDCALL;
-  if (base != nullptr)
-    hr = cube ? static_cast<CubeTexture*>(base)->GetLevelDesc(0, &desc)
-              : static_cast<pgpu::Texture*>(base)->GetLevelDesc(0, &desc);
-  CheckAs(!Failed(hr) && !Failed(Device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
-                                                             D3DMULTISAMPLE_NONE, 0, 1, &lock_surface)),
-          "DX9_LockBuffer", "Can't create render target!");
-  Surface* surface = FrameSurface(*this, frame);
-  CheckAs(surface != nullptr, "DX9_LockBuffer", FrameSurfaceFailure(*this));
-  const HRESULT copied = Device->StretchRect(surface, nullptr, lock_surface, nullptr, D3DTEXF_LINEAR);
-  surface->Release();
-  CheckAs(!Failed(copied), "DX9_LockBuffer", "Can't copy data from texture to render target!");
-  CheckAs(!Failed(lock_surface->LockRect(&locked_rect, nullptr, 0)), "DX9_LockBuffer",
-          "Can't lock render target buffer!");
+  Surface* surface = FrameToLock(*this, frame);
+  lock_surface = CreateLockable(*surface, surface->width(), surface->height());
+  CopyFromFrame(surface, nullptr, lock_surface);
+  surface->Release();
+  locked_rect = LockBits(lock_surface);
   locked = 1;
 }
 
@@ -80,14 +117,10 @@
   if (!locked || lock_surface == nullptr) return;
   Surface* surface = FrameSurface(*this, frame);
   CheckAs(surface != nullptr, "DX9_UnlockBuffer", FrameSurfaceFailure(*this));
-  if (Failed(lock_surface->UnlockRect())) {
-    surface->Release();
-    FailAs("DX9_UnlockBuffer", "Can't unlock render target buffer!");
-  }
+  UnlockBits(lock_surface);
   locked_rect = D3DLOCKED_RECT{};
-  const HRESULT copied = Device->StretchRect(lock_surface, nullptr, surface, nullptr, D3DTEXF_LINEAR);
-  surface->Release();
-  CheckAs(!Failed(copied), "DX9_UnlockBuffer", "Can't copy data from render target to texture!");
+  CopyToFrame(lock_surface, surface, nullptr);
+  surface->Release();
   lock_surface->Release();
   lock_surface = nullptr;
   locked = 0;
@@ -95,20 +128,42 @@
 
 std::uint32_t Texture::readPixel(int x, int y, int frame) {
   Check(!volume, "You can't read pixels from volume textures!");
-  const bool was_locked = locked != 0;
-  if (!was_locked) Lock(frame);
-  const std::uint32_t* pixel = PixelAt(*this, x, y);
-  const std::uint32_t value = pixel != nullptr ? *pixel : 0;
-  if (!was_locked) Unlock(frame);
+  if (locked) {
+    const std::uint32_t* pixel = PixelAt(*this, x, y);
+    return pixel != nullptr ? *pixel : 0;
+  }
+  // Without a lock only the pixel is copied, and nothing goes back to the frame.
+  Surface* surface = FrameToLock(*this, frame);
+  std::uint32_t value = 0;
+  if (Contains(*surface, x, y)) {
+    const RECT part{x, y, x + 1, y + 1};
+    Surface* single = CreateLockable(*surface, 1, 1);
+    CopyFromFrame(surface, &part, single);
+    value = *static_cast<const std::uint32_t*>(LockBits(single).pBits);
+    UnlockBits(single);
+    single->Release();
+  }
+  surface->Release();
   return value;
 }
 
 void Texture::writePixel(int x, int y, std::uint32_t pixel, int frame) {
   Check(!volume, "You can't write pixels to volume textures!");
-  const bool was_locked = locked != 0;
-  if (!was_locked) Lock(frame);
-  if (std::uint32_t* at = PixelAt(*this, x, y)) *at = pixel;
-  if (!was_locked) Unlock(frame);
+  if (locked) {
+    if (std::uint32_t* at = PixelAt(*this, x, y)) *at = pixel;
+    return;
+  }
+  // Without a lock the pixel is copied over its place; its neighbours are not touched.
+  Surface* surface = FrameToLock(*this, frame);
+  if (Contains(*surface, x, y)) {
+    const RECT part{x, y, x + 1, y + 1};
+    Surface* single = CreateLockable(*surface, 1, 1);
+    *static_cast<std::uint32_t*>(LockBits(single).pBits) = pixel;
+    UnlockBits(single);
+    CopyToFrame(single, surface, &part);
+    single->Release();
+  }
+  surface->Release();
 }
 
 void Texture::SetRT(int frame) {
